Rebuilding a help page handles body text one character at a time. Even ordinary letters and spaces go through the full per-character filter, are collected in a temporary string, and are then copied again when that string is escaped. Attribute values are also decoded character by character, although most contain no reference. Text makes up most of a help page and the rebuild runs before the page can be shown, so ordinary text should cost much less. The rebuilt page must stay exactly the same, including escaping, inserted break points, dropped control characters and the limit on stacked marks.

The cost sits in `TRebuilder::Text`. For each piece of text it allocates a `QString` called `plain`, reserves it to the length of the input, and sends every character through `Character`. When the loop ends, `plain.toHtmlEscaped()` builds a second string, and that one is appended to `FOut`. An ordinary letter is therefore written three times: into `plain`, into the escaped copy and into `FOut`.

The work per character is also heavier than it needs to be. `Character` tests for control characters, decides whether the character is a mark so that it can maintain `FMarks`, tests for the places where a line may break, and updates `FRun`. Finally it converts the code point with `QChar::fromUcs4` and appends the result through a `QStringView`. For the letter e in an English sentence all of these decisions are known in advance: it is kept, it is no mark, it needs no escaping, and it adds one to the run.

`Decoded` has a milder form of the same problem. It looks at each character, asks whether it is an ampersand, and otherwise appends that single character. Most attribute values, such as an id, a class or a plain relative link, probably hold no ampersand at all, so one search and one append would do the whole job.

My approach is to let `Text` first copy as long a stretch as possible without changing it, and to use `Character` only for whatever stops the stretch. A new member, `CopyPlain`, walks over the characters, keeps `FRun` up to date as it goes, and appends the whole stretch to `FOut` once. What remains for the slow path is references, the four characters that need escaping, control characters, marks, surrogate pairs, symbols and punctuation from U+0300 upwards, and the character that overflows a run.

The definition of a plain character decides whether the output stays identical. Below U+0300 Unicode has no combining marks, so `IsPlain` accepts everything above the space there except `<`, `>`, `&` and the double quote. That covers ASCII as well as the accented letters of Western European translations. From U+0300 on it asks `isLetter()`, which is false for marks and for surrogate halves. Cyrillic or Greek words therefore also go out in stretches, and only their less common neighbours fall through to `Character`.

White space needs care, because `IsSpace` looks like the obvious helper and is the wrong one. It includes the form feed, which `Character` drops as a control character, and it lacks the zero-width space, which resets the run. I therefore move the existing condition from `Character` into `OffersBreak` and use it in both places, so the two paths cannot drift apart on what ends a run. The remark about the no-break space moves with it, since U+00A0 still counts as part of a run.

Stacked marks are the other piece of state. At present any kept character that is not a mark sets `FMarks` back to zero. A copied stretch contains no marks, so setting `FMarks` to zero once per non-empty stretch gives the same value. An empty stretch must leave the counter alone. Otherwise a sequence of marks, where `CopyPlain` returns 0 before each one, would restart the count every time and the limit would never apply. Hence the reset sits inside the test for `n > 0`.

The break inside long words works out the same. Take 70 letters x with `FRun` at 0. Today the first 64 go through unchanged, the 65th gets a zero-width space in front and sets `FRun` to 1, and the last five bring it to 6. With the stretch, `CopyPlain` takes 64 letters and stops because `FRun` has reached `MaxRun`. `Character` handles the 65th, inserts the zero-width space and sets `FRun` to 1, and the next `CopyPlain` takes the remaining five. Both give 71 characters and leave `FRun` at 6, which matters because a word may continue in a later call to `Text`.

Escaping has to move, since there is no longer a finished `plain` string to escape. `Character` writes the four entities itself and appends straight to `FOut`. I keep to exactly the set that `toHtmlEscaped` replaces: `&lt;`, `&gt;`, `&amp;` and `&quot;`. The apostrophe stays as it is, as it does now. For the text `a &lt; b` the present code collects `a < b` in `plain` and escapes it back to `a &lt; b`. The new code copies `a` with its space, decodes the reference, writes `&lt;` for it, and copies the space and `b`. An ampersand that starts no reference still reaches `Character` as itself and comes out as `&amp;`.

I considered keeping `plain` and only speeding up the loop that fills it. That would leave the temporary allocation and the escaping pass over every character, which is the part that is simplest to avoid. Calling `toHtmlEscaped` on each stretch would be no better, because a stretch by definition holds nothing to escape. Writing to `FOut` directly is safe, as the view passed to `Text` refers to the source text or to a literal and never to `FOut`.

Since `FOut` now receives all text directly, I reserve it in `Run` to the length of the input. The rebuilt page is usually of similar size: tags and text mostly carry over, while dropped parts and added entities pull in opposite directions. The reservation is only a starting capacity, so a page that comes out longer simply makes the string grow as before. The input is small too, because the help window rebuilds only what `ReadHelpFile` has returned, and that is limited to `MaxHelpFileBytes`.

In `Decoded` I search for the next ampersand, append everything before it in one go, and then try the reference. With `a.html?x=1&amp;y=2`, the current loop appends ten single characters, one decoded ampersand and three more single characters. The new loop appends `a.html?x=1`, the ampersand and `y=2`, with the same result. If `CharacterReference` returns 0, the ampersand itself is kept and reading continues right behind it. What a reference yields is still not examined again, so `&amp;lt;` still becomes `&lt;`.

The speed-up is smaller for text that alternates between plain and special characters, such as a long series of quotes. There each special character costs one failed `CopyPlain` check on top of `Character`. That check is a few comparisons, or one category lookup from U+0300 on, and the saved temporary string probably outweighs it. The loop still always advances, because `used` is at least 1 whenever `CopyPlain` has stopped short of the end.

Tests should pin the borders between the two paths, comparing the exact `html` of `RebuildHelpPage`. Useful inputs are a word of 64 and one of 65 letters, a long word split by an inline tag, a no-break space within a long run, a form feed between letters, and a literal zero-width space. I would add a letter followed by more marks than are allowed, a surrogate pair as the 65th character of a run, and all four escaped characters both bare and as references. For attributes, a value with no reference, one with a reference at each end and one with a lone ampersand are enough. Each of these expectations already holds with the present code, so the same cases show that the output has not moved.

@@ -124,6 +124,24 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// The characters that end a run of text. A no-break space is not among these: it offers no place
+// to break, so it counts as part of the run.
+bool OffersBreak(char32_t code)
+{
+    return code == u' ' || code == u'\t' || code == u'\n' || code == u'\r' || code == ZeroWidthSpace;
+}
+
+// Whether c is part of a run and can be copied as it stands: nothing to escape or to drop, no mark
+// and no half of a surrogate pair. There are no marks below U+0300, so the category is looked up
+// only from there on.
+bool IsPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x300)
+        return code > u' ' && code != u'<' && code != u'>' && code != u'&' && code != u'"';
+    return c.isLetter();
+}
+
 // Names are case-sensitive; 0 means unknown, and the reference then stays in the text as it was
 // written.
 char32_t NamedEntity(QStringView name)
@@ -179,13 +197,21 @@
     // One pass, and what a reference yields is not looked at again: "&amp;lt;" becomes "&lt;" and
     // not "<".
     for (qsizetype i = 0; i < raw.size();) {
+        // What lies before the next '&' is copied in one piece: mostly that is the whole value.
+        const qsizetype ampersand = raw.indexOf(u'&', i);
+        if (ampersand < 0) {
+            out += raw.sliced(i);
+            break;
+        }
+        out += raw.sliced(i, ampersand - i);
         char32_t code = 0;
-        const qsizetype used = raw[i] == u'&' ? CharacterReference(raw, i, code) : 0;
+        const qsizetype used = CharacterReference(raw, ampersand, code);
         if (used) {
             out += QStringView(QChar::fromUcs4(code));
-            i += used;
+            i = ampersand + used;
         } else {
-            out += raw[i++];
+            out += raw[ampersand];
+            i = ampersand + 1;
         }
     }
     return out;
@@ -229,7 +255,8 @@
     void Svg(qsizetype at, qsizetype tagEnd, const std::vector<TAttribute> &attributes, qsizetype &next);
     void CloseTo(std::size_t depth);
     void Text(QStringView raw);
-    void Character(char32_t code, QString &plain);
+    qsizetype CopyPlain(QStringView raw);
+    void Character(char32_t code);
     void Count(int &count, int most);
     int OpenCount(QLatin1StringView out) const;
     // The index of the innermost open element named one of names, -1 when none.
@@ -308,6 +335,8 @@
 THelpPage TRebuilder::Run()
 {
     const qsizetype n = FText.size();
+    // The page written is mostly about as long as the one read.
+    FOut.reserve(n);
     qsizetype i = 0;
     while (i < n && !FFailed) {
         if (FText[i] != u'<') {
@@ -564,13 +593,35 @@
         FFailed = true;
 }
 
-// Replaces references, filters the characters one by one and escapes the result again, so
-// "&lt;b&gt;" stays the text "<b>" and does not become a tag.
+// Copies the plain characters and line breaks at the start of raw to FOut in one piece and returns
+// their number. It stops as well where a run is full: Character then puts in the zero-width space.
+qsizetype TRebuilder::CopyPlain(QStringView raw)
+{
+    qsizetype n = 0;
+    for (; n < raw.size(); ++n) {
+        if (OffersBreak(raw[n].unicode()))
+            FRun = 0;
+        else if (FRun < MaxRun && IsPlain(raw[n]))
+            ++FRun;
+        else
+            break;
+    }
+    // With nothing copied the marks go on being counted: the next character may be one more.
+    if (n > 0) {
+        FMarks = 0;
+        FOut += raw.sliced(0, n);
+    }
+    return n;
+}
+
+// Copies plain stretches whole; other characters have their references replaced, are filtered one
+// by one and escaped again, so "&lt;b&gt;" stays the text "<b>" and does not become a tag.
 void TRebuilder::Text(QStringView raw)
 {
-    QString plain;
-    plain.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size();) {
+        i += CopyPlain(raw.sliced(i));
+        if (i >= raw.size())
+            break;
         char32_t code = raw[i].unicode();
         qsizetype used = 1;
         if (code == u'&') {
@@ -585,13 +636,13 @@
             code = QChar::surrogateToUcs4(raw[i], raw[i + 1]);
             used = 2;
         }
-        Character(code, plain);
+        Character(code);
         i += used;
     }
-    FOut += plain.toHtmlEscaped();
-}
-
-void TRebuilder::Character(char32_t code, QString &plain)
+}
+
+// Writes one character to FOut, escaped where HTML needs it, unless it is one to drop.
+void TRebuilder::Character(char32_t code)
 {
     // Control characters other than tab and line ends are dropped, also those written as
     // references, such as "&#1;".
@@ -605,17 +656,32 @@
     FMarks = mark ? FMarks + 1 : 0;
     if (FMarks > MaxMarks)
         return;
-    // A no-break space is not among these: it offers no place to break, so it counts as part of
-    // the run.
-    if (code == u' ' || code == u'\t' || code == u'\n' || code == u'\r' || code == ZeroWidthSpace) {
+    if (OffersBreak(code)) {
         FRun = 0;
     } else if (++FRun > MaxRun) {
         // The 65th character of a run gets the space in front of it and counts as the first of the
         // next run.
-        plain += QChar(ZeroWidthSpace);
+        FOut += QChar(ZeroWidthSpace);
         FRun = 1;
     }
-    plain += QStringView(QChar::fromUcs4(code));
+    // The same four that toHtmlEscaped replaces.
+    switch (code) {
+    case U'<':
+        FOut += "&lt;"_L1;
+        break;
+    case U'>':
+        FOut += "&gt;"_L1;
+        break;
+    case U'&':
+        FOut += "&amp;"_L1;
+        break;
+    case U'"':
+        FOut += "&quot;"_L1;
+        break;
+    default:
+        FOut += QStringView(QChar::fromUcs4(code));
+        break;
+    }
 }
 
 // --- pictures -------------------------------------------------------------------
